The emulator choice tests ignore how the programs they start end. The helper that captures a program's output throws its wait status away, and the fixture helper that reports where a test image went discards the failures that the platform hands back. A program that writes the expected text and then exits with an error, or is killed by a signal, therefore passes as a success. Both helpers should make such an ending part of what they return, and a failed fork or an interrupted wait should not be mistaken for a result. Tests should pin this down.

The tests judge started programs by the text they leave behind. `outputOf` collects what a program writes to a pipe, and `testImageGoesTo` reads the line that a stand-in script appends to the `ran` file. Both helpers return that text and nothing else. If the program then goes wrong, the caller gets the same string as for a clean run.

In `outputOf` the loss happens at `waitpid(child, nullptr, 0)`. The null pointer tells the system that nobody wants the status, and the function returns `output` on the next line. Take the argument vector `/bin/sh`, `-c`, `printf done; exit 3`. Under the present lines the result is `done`, exactly what the same script gives without the `exit 3`.

In `testImageGoesTo` the loss is the bare call `system->reapChildren()`. The platform interface says that this call returns the programs that failed, as `Fault::programFailed` or `Fault::programKilled`, with the exit status or the signal number in `code`. The fixture throws that vector away. A stand-in `atari800` that writes its line and then exits with status 3 is therefore indistinguishable from one that ran properly.

There is a nastier case when `fork` fails. The present code tests only for `child == 0`, so a return value of -1 falls through to the parent's path. The write end is closed, the read finds the end of the pipe at once, and `waitpid` is called with -1, which means any child of the process. The helper may then collect a child that belongs to somebody else, and it returns an empty string that says nothing about the cause.

Signals matter as well. The read loop stops on any result that is not positive, so a `read` interrupted with `EINTR` would cut the output short. The single `waitid` call in the fixture has the same weakness: if it is interrupted, the `ran` file is read before the stand-in has necessarily written to it. Whether a signal handler is ever active in this test program still has to be checked, but retrying is cheap and correct either way.

I want the ending to show up in the returned string rather than in a separate channel. The checks compare these strings for equality, so a suffix such as `(exit status 3)` makes an existing comparison fail without touching it, and the failure output of the test names the reason. The file already does this on a small scale, since `outputOf` returns `(no pipe)` when it cannot create its pipe.

The alternative would be a struct with the output and the status, or an `EXPECT_EQ` on the status inside the helper. A struct would force every comparison to unpack two values. An assertion inside the helper would report the helper's line instead of the case that went wrong, and it would make it awkward to test the failing case on purpose. The string keeps both signatures as they are.

Both helpers need the same wording, so I put it in one small function, `ending`, which takes whether the program was killed and the number that goes with it. It returns an empty string for exit status 0, so a successful run gives just its output. That is what keeps the comparisons that hold today valid, because their programs are expected to succeed. `outputOf` fills the arguments from `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, and the fixture fills them from the `fault` and `code` of each `Error`.

With that in place, `printf done; exit 3` gives `done(exit status 3)`, and `printf done; kill -KILL $$` gives `done(signal 9)`. A path that cannot be executed, such as `/nowhere/emu`, gives `(exit status 127)`, because the child calls `_exit(127)` when `execv` returns. Today that last case gives an empty string, which would equal the output of a program that simply prints nothing.

For a failed `fork` I return `(no process)` after closing both ends of the pipe, in the style of `(no pipe)`. A `waitpid` that fails with anything but `EINTR` gives the output followed by `(not collected)`, since there is then no status to interpret. I do not see a portable way to provoke either case in a test, so they stay uncovered by a check of their own.

In the fixture I wait with `waitid` and `WNOWAIT` as before, because the platform object must be the one that collects its child. Only the retry on `EINTR` is new there. Any other failure of `waitid` still leads on to reading the `ran` file, as it does now. Each failure from `reapChildren` then appends its ending to the recorded line. The early return through `describe` for a program that could not be started stays as it is.

To test the fixture's side I need a stand-in that records its line and then fails. The recording script is written inline in `SetUp`, so I move it into a fixture method, `recorder`, which takes an optional last piece of script. With the default empty string the script text is the same as before, so `xdg-open` and `atari800` behave as they do now in the existing test.

Two tests pin this down. One runs `outputOf` on a clean script, on a script that prints and exits with 3, on one that kills itself, on one that fails silently, and on a missing program. The other sends the image to `atari800` through the default entry `zelbun-kreator.desktop`, which no private data directory holds in that test. The first run gives the plain line, the second ends with `exit 3`, and the third ends with `kill -KILL $$`.

I keep the fixture's test to `atari800` and leave the failure of `xdg-open` out. The platform may well treat the desktop's opener differently when it fails, and the interface does not settle that, so a check on it would rest on a guess. The documented contract of `reapChildren` covers what I do expect: a failed program comes back with its exit status or its signal. The signal number in the expected text comes from `SIGKILL` rather than a literal, so the two cannot drift apart.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +38,28 @@
     return content.str();
 }
 
-// What a program prints, run without a shell.
+// How a program ended, `code` being its signal or its exit status; "" for
+// exit status 0, so that the output of a program that ended well stands alone.
+std::string ending(bool killed, int code)
+{
+    if (killed)
+        return "(signal " + std::to_string(code) + ")";
+    return code == 0 ? "" : "(exit status " + std::to_string(code) + ")";
+}
+
+// What a program prints, run without a shell, and after it how the program
+// ended, unless that was with exit status 0.
 std::string outputOf(const std::vector<std::string>& argv)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "(no pipe)";
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "(no process)";
+    }
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -56,11 +73,22 @@
     close(fds[1]);
     std::string output;
     char chunk[256];
-    for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;)
+    for (;;) {
+        const ssize_t got = read(fds[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
         output.append(chunk, size_t(got));
+    }
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    return output;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return output + "(not collected)";
+    if (WIFSIGNALED(status))
+        return output + ending(true, WTERMSIG(status));
+    return output + ending(false, WEXITSTATUS(status));
 }
 
 EmulatorLookup onlyByName()
@@ -71,6 +99,18 @@
 }
 
 } // namespace
+
+// The checks here compare what a program prints: one that prints the right
+// words and then fails, or that never starts, must not compare equal.
+TEST(EmulatorCommand, AFailureShowsInTheOutput)
+{
+    const std::string killed = "(signal " + std::to_string(SIGKILL) + ")";
+    EXPECT_EQ(outputOf({"/bin/sh", "-c", "printf done"}), "done");
+    EXPECT_EQ(outputOf({"/bin/sh", "-c", "printf done; exit 3"}), "done(exit status 3)");
+    EXPECT_EQ(outputOf({"/bin/sh", "-c", "printf done; kill -KILL $$"}), "done" + killed);
+    EXPECT_EQ(outputOf({"/bin/sh", "-c", "exit 3"}), "(exit status 3)");
+    EXPECT_EQ(outputOf({"/nowhere/emu"}), "(exit status 127)");
+}
 
 // A path with a space, quotes, a dollar, a command substitution and a
 // semicolon reaches the program as one word, as it is: in a word of its own
@@ -159,7 +199,7 @@
         setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
         unsetenv("ZELBUN_EMULATOR");
         for (const char* name : {"xdg-open", "atari800"})
-            script(name, "printf '%s %s\\n' \"${0##*/}\" \"$*\" >> '" + (root / "ran").string() + "'\n");
+            recorder(name);
         script("xdg-mime", "[ \"$*\" = 'query default application/x-atari-atr' ] && cat '" +
                                (root / "default").string() + "'\n");
     }
@@ -179,18 +219,29 @@
         fs::permissions(root / "bin" / name, fs::perms::owner_all);
     }
 
+    // A stand-in that notes its name and its arguments, and then does what
+    // the script lines `last` say.
+    void recorder(const std::string& name, const std::string& last = "")
+    {
+        script(name, "printf '%s %s\\n' \"${0##*/}\" \"$*\" >> '" + (root / "ran").string() + "'\n" + last);
+    }
+
     // The program the editor starts for a test image, and its arguments,
-    // once it has run.
+    // once it has run; after them how it ended, if the platform reports
+    // that it failed.
     std::string testImageGoesTo(const std::string& defaultEntry)
     {
         writeFile(root / "default", defaultEntry + "\n");
         std::unique_ptr<Platform> system = makeSystemPlatform(0, (root / "bin").string());
         if (Error error = system->openTestImage("test.atr", root.string(), ""))
             return describe(error, Language::english);
+        // Only waited for here: collecting the program is the platform's part.
         siginfo_t ended = {};
-        waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
-        system->reapChildren();
-        const std::string ran = readFile(root / "ran");
+        while (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        std::string ran = readFile(root / "ran");
+        for (const Error& failure : system->reapChildren())
+            ran += ending(failure.fault == Fault::programKilled, failure.code);
         fs::remove(root / "ran");
         return ran;
     }
@@ -226,4 +277,18 @@
     EXPECT_EQ(testImageGoesTo("gone.desktop"), "xdg-open " + image + "\n");
 }
 
+// An emulator that gets the image and then fails is not taken for one that
+// ran well: the platform reports its exit status or its signal.
+TEST_F(EmulatorChoice, AnEmulatorThatFailsIsReported)
+{
+    const std::string line = "atari800 " + (root / "test.atr").string() + "\n";
+    EXPECT_EQ(testImageGoesTo("zelbun-kreator.desktop"), line);
+
+    recorder("atari800", "exit 3\n");
+    EXPECT_EQ(testImageGoesTo("zelbun-kreator.desktop"), line + "(exit status 3)");
+
+    recorder("atari800", "kill -KILL $$\n");
+    EXPECT_EQ(testImageGoesTo("zelbun-kreator.desktop"), line + "(signal " + std::to_string(SIGKILL) + ")");
+}
+
 #endif
